Damaged notifications caches that are kept beside the cache file are limited only in number. A damaged file can have any size, so a few enormous ones can still occupy the disk for a long time, and they push out small older copies that may hold the user's read marks. The copies kept from earlier times should also have a limit on their total size, with the largest oversized copies going first and each such removal reported on standard error. Copies no larger than a valid cache should fall under the count rule alone, and the file being set aside should always be kept.

When a cache cannot be loaded, `keep_damaged_cache_aside` moves it to a backup name and first makes room among the backups that already exist. The comment on that step says that a cache damaged again and again must not fill the disk. The loop below it enforces this only by count: it removes the oldest entries of `earlier` until fewer than `max_damaged_caches_kept` remain, and it never looks at how large any of them is.

The count would be enough if every damaged file were about the size of a real cache. The program writes no cache larger than `max_cache_bytes`, which is 8 MiB, but a damaged file need not come from this program's writer. Something else may have appended to it or overwritten it, and a file above that limit is refused by loading without being read. Such a file is exactly the kind that ends up here, and it is moved aside whole, whatever its size.

The age order makes this worse. Suppose the earlier copies are, from oldest to newest, A with 2,000 bytes, B with 1,000,000,000 bytes and C with 3,000 bytes. The present condition is `i + max_damaged_caches_kept <= earlier.size()`, so with a limit of 3 it holds for `i` equal to 0 and fails for `i` equal to 1. A is removed, while B and C stay. The small copy that might still be read by hand is lost, and the gigabyte survives.

I want a second limit, in bytes, on the earlier copies together. I set it to `max_damaged_caches_kept * max_cache_bytes`, which is 3 times 8 MiB, or 25,165,824 bytes. Deriving it from the two existing constants means that a full set of copies of valid size always fits, so the new limit takes effect only when something abnormal is present. It also follows along if either constant changes.

The file that is being moved aside does not count towards this limit. It is the newest evidence of what went wrong, it already occupies its space, and moving it must not depend on its size. If it counted, one huge file would push out every small copy without bringing the total below the limit. Once it has been kept, it is an earlier copy the next time a cache is damaged, and then the limit applies to it. The lasting excess is therefore normally at most one oversized file.

Among the earlier copies I remove the largest first, not the oldest. The aim is to free space with the fewest losses, and the largest copy is also the least likely to be a cache that someone can still use. When two copies have the same size, the older one should go first. `std::max_element` returns the first of equal elements and the list is sorted by age, so this needs no extra code.

Only copies above `max_cache_bytes` are candidates for removal by size. Without that rule, a folder with more copies than the count allows could lose a newer 7 MiB copy because of its size, although today the oldest would go. With it, copies that could be real caches remain entirely under the count rule, and their order of removal is the same as now. If the total is still too high when no oversized copy is left, the count rule then leaves at most two copies, provided that the removals succeed.

The size rule has to run before the count rule. In the example with A, B and C, the total exceeds 25,165,824 bytes, so B is removed first. Two copies remain, the count condition `0 + 3 <= 2` is false, and both A and C survive beside the new one. In the opposite order A would be removed for the count and then B for the size, which leaves only C and loses a copy for no benefit.

A removal can fail, and today such a failure does not stop the move. I keep that, but the size loop also has to end. If I dropped the failed entry from the list, the count rule would believe that the file is gone and could leave one file too many. Instead I keep the entry and set its `bytes` to 0, so the next search passes over it while the count still includes it. Every pass then either erases an entry or sets one to zero, so the loop terminates.

Sizes come from `fs::file_size` with an error code, in line with how the time is read. On failure that call returns the largest possible value, which would mark the copy as enormous and delete it. I count an unreadable size as 0 instead, because a copy should not be removed for a size that is unknown. For the comparison with the limit, I subtract each size from what is left and do not add them up. Sparse files can report very large sizes, and a sum of several could wrap around.

The list of earlier copies is a pair of time and path while it is sorted and then only a path when it is returned. The size has to travel with the path, so a small struct with named members replaces the pair, and the function returns it directly. The pair's ordering compares the time and then the path, so the new comparison has to state that explicitly. The path still breaks ties between equal times, and the result does not depend on the order in which the directory is listed.

An oversized copy removed under the new rule is something the user may look for later, so I report it on standard error with its path, its size and the limit. `keep_damaged_cache_aside` already warns there when it moves a file, so this is the natural channel. Removal by count stays silent as it is now. The returned `Result` does not change either: the size rule reports no error to the caller, just as the count rule reports none.

Nothing changes in the signature of `keep_damaged_cache_aside`. Its caller in the service wraps it in `MIREVAN_TRY`, and that continues to work. The early return when there is no cache file also stays ahead of any cleanup, so old copies are touched only when a new one is about to be made.

A test should create the three copies from the example, using a sparse file for B and setting distinct times, and then check that A, C and the newly moved file remain. A second case should use three small copies and check that the oldest one goes, as it does today. A third should have a single earlier copy of 10 MiB, which is above `max_cache_bytes` but below the total limit, and check that it stays. It is also worth checking that a huge damaged file is itself moved aside while small earlier copies within the count survive.

@@ -3,8 +3,9 @@
  * into a NotificationsFeed. Loading goes from a size-limited file read through a field-by-field
  * parser; writing builds the whole text first and then replaces the file. A failed load leaves the
  * file where it is, so keep_damaged_cache_aside has to run before write_cache puts a new one in
- * its place. None of these functions takes CACHE_LOCK, so the caller must hold it around the whole
- * load, change and write.
+ * its place; the damaged copies it keeps from earlier times are limited in number and in bytes.
+ * None of these functions takes CACHE_LOCK, so the caller must hold it around the whole load, change
+ * and write.
  */
 #include "notifications/cache.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace mirevan::notifications {
@@ -28,6 +30,11 @@
 constexpr std::array<std::string_view, 2> entry_fields { "item", "receivedAt" };
 constexpr std::array<std::string_view, 10> cache_fields { "schemaVersion", "feedUrlOverride", "lastFetchAt", "nextFetchAfter",
     "refreshFailureCount", "lastError", "items", "readKeys", "dismissedKeys", "deliveredKeys" };
+
+// What the damaged caches kept from earlier times may take on disk together. A full set of copies no
+// larger than a valid cache always fits, so the limit is only passed when a copy is larger than any
+// cache this program writes, or when there are more copies than the count allows.
+constexpr std::uintmax_t max_earlier_damaged_bytes = max_damaged_caches_kept * max_cache_bytes;
 
 Result<CachedNotificationItem> read_entry(TextInput& input)
 {
@@ -158,12 +165,18 @@
 
 namespace {
 
+// A damaged cache that was moved aside earlier.
+struct DamagedCopy {
+    fs::file_time_type written_at;
+    fs::path path;
+    // The file's size, or 0 when it could not be read.
+    std::uintmax_t bytes { 0 };
+};
+
 // The damaged caches kept beside the cache file, oldest first.
-std::vector<fs::path> kept_damaged_caches(fs::path const& folder)
-{
-    // The time stands first in the pair, so sorting orders by age, and by path where times are
-    // equal.
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<DamagedCopy> kept_damaged_caches(fs::path const& folder)
+{
+    std::vector<DamagedCopy> found;
     std::error_code ec;
     auto const base = std::string(damaged_cache_file_name);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -179,13 +192,74 @@
         std::error_code time_ec;
         // If the time cannot be read, the call returns the smallest time value, so that copy sorts
         // as the oldest and is the first to go.
-        found.emplace_back(fs::last_write_time(it->path(), time_ec), it->path());
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> paths;
-    for (auto& [time, path] : found)
-        paths.push_back(std::move(path));
-    return paths;
+        auto written_at = fs::last_write_time(it->path(), time_ec);
+        std::error_code size_ec;
+        auto bytes = fs::file_size(it->path(), size_ec);
+        // A failed call returns the largest value. It counts as 0 instead, so that no copy is
+        // removed for a size that is not known.
+        found.push_back({ written_at, it->path(), size_ec ? 0 : bytes });
+    }
+    // By age, and by path where times are equal.
+    std::sort(found.begin(), found.end(), [](DamagedCopy const& a, DamagedCopy const& b) {
+        return a.written_at != b.written_at ? a.written_at < b.written_at : a.path < b.path;
+    });
+    return found;
+}
+
+// Whether the copies take more than max_earlier_damaged_bytes together.
+bool exceed_byte_limit(std::vector<DamagedCopy> const& copies)
+{
+    // Taking each size from what is left cannot wrap, while a sum of the sizes that sparse files
+    // report could.
+    auto left = max_earlier_damaged_bytes;
+    for (auto const& copy : copies) {
+        if (copy.bytes > left)
+            return true;
+        left -= copy.bytes;
+    }
+    return false;
+}
+
+// Removes copies larger than any valid cache, the largest first, until the others are within the
+// byte limit. The copies that stay keep their order.
+void remove_oversized_copies(std::vector<DamagedCopy>& copies)
+{
+    while (exceed_byte_limit(copies)) {
+        // Of equally large copies this finds the first, which is the oldest.
+        auto largest = std::max_element(copies.begin(), copies.end(),
+            [](DamagedCopy const& a, DamagedCopy const& b) { return a.bytes < b.bytes; });
+        // Copies that may be real caches are left to the limit on their number.
+        if (largest->bytes <= max_cache_bytes)
+            return;
+        std::error_code remove_ec;
+        fs::remove(largest->path, remove_ec);
+        if (remove_ec) {
+            // Still there, so it stays in the list and in the count; without a size, the next
+            // search passes over it and the loop comes to an end.
+            largest->bytes = 0;
+            continue;
+        }
+        std::fprintf(stderr, "warning: %s was removed: it took %s bytes, and earlier damaged notifications caches may take %s bytes together\n",
+            path_text(largest->path).c_str(), std::to_string(largest->bytes).c_str(), std::to_string(max_earlier_damaged_bytes).c_str());
+        copies.erase(largest);
+    }
+}
+
+// Makes room in the folder for one more damaged cache. The size of the new one does not matter
+// here: it is kept in any case, and counts as an earlier copy the next time.
+void make_room_for_damaged_cache(fs::path const& folder)
+{
+    auto earlier = kept_damaged_caches(folder);
+    // Comes before the limit on the number, so that a huge copy makes room for small older ones
+    // and not the other way round.
+    remove_oversized_copies(earlier);
+    // Leaves room for the copy about to be made: with a limit of 3 and 3 earlier copies, one is
+    // removed, and with 5, three. Adding on the left avoids the unsigned wrap that size minus
+    // limit would give for fewer copies. A copy that cannot be removed does not stop the move.
+    for (std::size_t i = 0; i + max_damaged_caches_kept <= earlier.size(); ++i) {
+        std::error_code remove_ec;
+        fs::remove(earlier[i].path, remove_ec);
+    }
 }
 
 }
@@ -198,16 +272,9 @@
     // counts as present and is moved.
     if (!fs::exists(fs::symlink_status(path, ec)))
         return {};
-    // The oldest kept copies make room: a cache damaged again and again
-    // must not fill the disk.
-    auto earlier = kept_damaged_caches(path.parent_path());
-    // Leaves room for the copy about to be made: with a limit of 3 and 3 earlier copies, one is
-    // removed, and with 5, three. Adding on the left avoids the unsigned wrap that size minus
-    // limit would give for fewer copies. A copy that cannot be removed does not stop the move.
-    for (std::size_t i = 0; i + max_damaged_caches_kept <= earlier.size(); ++i) {
-        std::error_code remove_ec;
-        fs::remove(earlier[i], remove_ec);
-    }
+    // Oversized and then the oldest kept copies make room: a cache damaged
+    // again and again must not fill the disk.
+    make_room_for_damaged_cache(path.parent_path());
     auto kept = move_aside(path, damaged_cache_file_name);
     if (!kept)
         return make_error("failed to keep the damaged notifications cache: " + kept.error());
